While the user resizes a region, the size label is placed from the region's top-left corner, wherever that corner is. If the corner lies on another screen, the label falls outside the window and the user sees no size. If the region is smaller than the label, the label covers the outline being dragged. The label also has to appear as soon as an edge is grabbed, before the pointer moves. While part of the region is on this screen, keep the label readable there and, where the screen has room, clear of the outline. Regions with room for the label keep its present position.

The label exists so that the user can read the region's size while pulling an edge. `_label_box` decides where it goes, and it uses one rule: the region's logical left and top, each truncated to an integer, plus 4. The width and height come from the font metrics of the text. Nothing in that rule looks at the window or at how large the region is, and both problems come from that.

The first problem shows up on a desktop with more than one screen. Each `RegionFrame` is built for one screen, and a region may start on one screen and end on the next. Take a 1920 by 1080 window at scale 1 whose region is at logical (-200, 100) with size 640 by 480, and assume a label of 100 by 24. The present rule puts the box at (-196, 104), so it ends at x = -96. `_apply_mask` intersects it with `rect()` and gets nothing, so the user who drags the right edge on this screen sees no size at all.

The second problem needs only one screen. With a region of 32 by 32 at (600, 400) and the same label, the box starts at (604, 404) and runs to x = 704, while the region ends at x = 632. The label therefore lies across the right side of the outline, which may be the very edge being dragged. `MIN_SIZE` is 32 physical pixels, so such small regions are legitimate results of a resize.

The position should start from the part of the region that the window can show. I intersect the logical rectangle with the window, take the corner of that intersection and apply the same inset of 4. If the visible part contains the resulting box, that is the answer. For the first example the visible part is (0, 100) with size 440 by 480, so the label goes to (4, 104). A region at (100, 100) of 640 by 480 gives (104, 104) before and after, because its visible part is the whole region.

If the box does not fit there, it has to leave the region. I widen the aligned region by `GRIP_OUT` on every side and treat that area as taken, because it covers both the band that catches the mouse and the lines of the outline, which reach `GAP + RED_WIDTH + WHITE_WIDTH`, or 4 pixels, outside. Then I try below, above, right and left in that order. For the 32 by 32 region the taken area is (592, 392) with size 48 by 48, so the label goes to (600, 440), just under it.

Each candidate is first moved into the window and then rejected if it overlaps the taken area. That single check handles the borders of the screen without a separate case for each side. If the small region is at (600, 1040), the spot below would start at y = 1080, so it is moved up to 1056 and then overlaps the taken area. The spot above starts at 1008 and is accepted.

A narrow strip at the side of the screen is why above and below are not enough. A region at (1880, 0) of 640 by 1080 shows only 40 pixels of its width here and fills the whole height. The present box starts at x = 1884 and is cut off at 1920. With the new rule the spots below, above and to the right all end up on the taken area after being moved, and the label goes to the left, at (1772, 0).

Simply clamping the present box into the window would be shorter and would bring the label back in the first case. It would do nothing for the small region, though, and in the strip case it would move the label over the left outline. I keep clamping only as a last resort, when none of the four spots is free. That should take a window hardly larger than the label, and a label over the outline is then still better than a cut one.

A region can also be dragged wholly off this window, since the drag keeps delivering positions beyond its border. There is then no visible part, and the placement returns an empty rectangle, so the intersection in `_apply_mask` adds nothing to the mask. The comment in `_apply_mask` says that the label is inside the region, which is no longer always so, and I reword it to say that the label lies off the grip band.

The press handler needs attention too. It sets `_drag_edges`, the start position and the start region, changes the cursor and accepts the event, but it does not renew the mask, so the label waits for something later to do that. Calling `_reshape` there makes the label visible from the moment the edge is grabbed. It does not touch `_region`, and I emit no `regionChanged` on a press, because nothing has changed for the listeners yet.

The placement can be a free function in an unnamed namespace next to `_label_box`, since it needs only a size, the logical rectangle and the window rectangle. The signature of `_label_box` stays as it is, so whatever asks it for the text and font still works. One thing to check by hand is that the label leaves no trace when it jumps from inside the region to outside during a drag. `_reshape` probably covers this, since it exists to deal with masks that shrink or move.

Tests should not pin exact label widths, because those depend on the installed font. They can press an edge and check that the mask gains an area beyond the grip band before any move. For a region whose left part is on another screen, that area should lie inside the window and inside the region. For a 32 by 32 region it should lie outside the region widened by `GRIP_OUT`. A large region wholly on the screen should still have its label at an inset of 4 from the corner.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <array>
 
 namespace orvimet {
 
@@ -42,8 +45,9 @@
 
 void RegionFrame::_apply_mask() {
     QRegion mask = region::frame_mask(_aligned(), rect());
-    // The mask also clips what is drawn: without this the size label inside the region would
-    // never be seen. It is only there while dragging, when the pointer is ours anyway.
+    // The mask also clips what is drawn: without this the size label, which lies off the grip
+    // band, would never be seen. It is only there while dragging, when the pointer is ours
+    // anyway.
     if (_drag_edges && _region)
         mask += _label_box(_to_logical(*_region)).intersected(rect());
     setMask(mask);
@@ -59,6 +63,51 @@
     _apply_mask();
     update(mask());
 }
+
+namespace {
+
+// How far inside the region's corner the size label sits (logical pixels).
+constexpr int LABEL_INSET = 4;
+
+// The box moved just as far as it takes to lie inside the window.
+QRect moved_into(QRect box, const QRect &window) {
+    box.moveLeft(qMax(window.left(), qMin(box.left(), window.right() + 1 - box.width())));
+    box.moveTop(qMax(window.top(), qMin(box.top(), window.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Where a size label goes for a region: in the top-left corner of the part that the window
+// shows, or beside the region when that part is too small. Empty when the window shows none
+// of the region.
+QRect place_label(const QSize &size, const QRectF &logical, const QRect &window) {
+    const QRectF visible = logical.intersected(QRectF(window));
+    if (visible.isEmpty())
+        return {};
+    const QPoint corner(static_cast<int>(visible.left()), static_cast<int>(visible.top()));
+    const QRect inside(corner + QPoint(LABEL_INSET, LABEL_INSET), size);
+    if (visible.contains(QRectF(inside)))
+        return inside;
+
+    // The outline lies within the grip band, so a label clear of the band hides neither.
+    const int out = region::GRIP_OUT;
+    const QRect taken = logical.toAlignedRect().adjusted(-out, -out, out, out);
+    const std::array<QPoint, 4> spots{{
+        QPoint(corner.x(), taken.bottom() + 1),            // below
+        QPoint(corner.x(), taken.top() - size.height()),   // above
+        QPoint(taken.right() + 1, corner.y()),             // right
+        QPoint(taken.left() - size.width(), corner.y()),   // left
+    }};
+    for (const QPoint &spot : spots) {
+        // A spot without room is pushed back over the region by the window's border.
+        const QRect box = moved_into(QRect(spot, size), window);
+        if (!box.intersects(taken))
+            return box;
+    }
+    // No room anywhere around: a label over the outline is still better than a cut one.
+    return moved_into(inside, window);
+}
+
+} // namespace
 
 QRect RegionFrame::_label_box(const QRectF &logical, QString *text, QFont *font) const {
     QFont label_font;
@@ -70,8 +119,8 @@
         *text = label;
     if (font)
         *font = label_font;
-    return {static_cast<int>(logical.left()) + 4, static_cast<int>(logical.top()) + 4,
-            metrics.horizontalAdvance(label) + 14, metrics.height() + 8};
+    const QSize size(metrics.horizontalAdvance(label) + 14, metrics.height() + 8);
+    return place_label(size, logical, rect());
 }
 
 std::optional<region::Edges> RegionFrame::_hit_edges(const QPoint &pos) const {
@@ -125,6 +174,8 @@
     _drag_edges = edges;
     _drag_start_pos = pos;
     _drag_start_region = *_region;
+    // The label comes with the grab, not only with the first move.
+    _reshape();
     setCursor(_cursor_for(edges));
     event->accept();
 }
